When a copy fails in the diagonal, square and diamond transitions, the error text gives only the operation and the routine. When a stored step width is negative or wider than the widest step, it is silently replaced. Please have both situations leave a warning in the program's log with the values needed to find the cause. The error text and the drawn picture must stay as they are.

There are two places where these transitions discard information that someone investigating a fault would need. In piece, a failed BitBlt sets state.fehlertext to errorWords("BitBlt", routine), which by the comment in frame.h reads like "Fehler in BitBlt in blende_005". The rectangle, the step width and the state of the two contexts are not recorded. In stepWidth, s is a reference to the current effect's schritt, so the two std::clamp calls overwrite a bad stored value in place. Once the function returns, nothing shows that the value was ever wrong.

For the copy, the useful facts are the ones that gdi.h gives as reasons for failure: a context is missing or it has no bitmap. I therefore report each context as "no context", "no bitmap" or the size of its bitmap, together with the rectangle, aktueller_effekt and schritt. The effect number matters because the catalogue maps 76 effects onto fewer routines, so the routine alone does not identify the effect. I could put all this into fehlertext, but that text goes to other parts of the program and tests probably compare it, so it keeps its wording. A Qt logging category suits this better: Qt is already in use through QString, and a category can be filtered by name.

For the step width, I keep the value found on entry and compare it after the second clamp, so the warning can name both the stored value and the width really used. The warning covers values below 0 or above kWidestStep. A 0 is deliberately left out, because schritt starts at 0 in Effekteintrag and a warning there would only be noise. A stored width of exactly kWidestStep is also valid, even if adaptStepWidth widens it by one and the second clamp brings it back. Since the corrected width is written back to schritt, the same bad value does not warn again at the next call unless something stores it anew.

Take a stored schritt of -40 for effect 5. At present the first clamp lets it through, the second raises it to 1, and nobody is told. With the change the result is still 1, and the log says "effect 5: step width -40 is out of range, using 1". Now take a 20 x 20 copy at 0,0 in routine 5 with step 10, an 800 x 600 target and a released neues_bild_dc. At present only the short error words remain. With the change the log also says "BitBlt failed in blende_005: effect 5, step 10, 20x20 at 0,0, target 800x600, new picture no context".

The helper that describes a context has to accept a null pointer, because a missing context is one of the cases it reports. It only reads the context and makes no raster call, so a FaultHook count is not disturbed. A test should capture the messages and pin down four things: one warning for a failed copy with fehlertext unchanged, one warning each for a negative and a too large schritt, none for 0, and none for an ordinary width with working copies.

@@ -4,8 +4,11 @@
 #include "state/runstate.h"
 #include "transitions/frame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vm {
 
@@ -14,21 +17,43 @@
 // Wider than any screen: a step this wide already finishes in one or two.
 constexpr std::int32_t kWidestStep = 1 << 16;
 
+Q_LOGGING_CATEGORY(lcDiagonals, "vm.transitions.diagonals")
+
 // Adapts the step width (increment 1, floor 1) and keeps it where the loops
 // advance and their sums cannot overflow, whatever the stored value was.
+// The correction overwrites a stored value out of range, so the log names it.
 int stepWidth(RunState& state)
 {
     std::int32_t& s = state.current().schritt;
+    const std::int32_t stored = s;
     s = std::clamp(s, -kWidestStep, kWidestStep);
     adaptStepWidth(state, 1, 1);
     s = std::clamp(s, 1, kWidestStep);
+    // 0 is what an effect's entry starts with, not a bad value.
+    if (stored < 0 || stored > kWidestStep)
+        qCWarning(lcDiagonals, "effect %d: step width %d is out of range, using %d",
+                  state.aktueller_effekt, stored, s);
     return s;
 }
 
-// A piece of the new picture, copied to the same place.
+// What a copy finds in a context: its bitmap's size, or what is missing.
+std::string contextWords(const Dc* dc)
+{
+    if (!dc) return "no context";
+    const Bitmap* b = dc->bitmap();
+    if (!b) return "no bitmap";
+    return std::to_string(b->width()) + "x" + std::to_string(b->height());
+}
+
+// A piece of the new picture, copied to the same place. A failure leaves the
+// error words for the user and the details in the log.
 bool piece(RunState& state, Target& target, int x, int y, int w, int h, int routine)
 {
     if (BitBlt(target.dc(), x, y, w, h, state.neues_bild_dc.dc(), x, y)) return true;
+    qCWarning(lcDiagonals,
+              "BitBlt failed in blende_%03d: effect %d, step %d, %dx%d at %d,%d, target %s, new picture %s",
+              routine, state.aktueller_effekt, state.current().schritt, w, h, x, y,
+              contextWords(target.dc()).c_str(), contextWords(state.neues_bild_dc.dc()).c_str());
     state.fehlertext = errorWords("BitBlt", routine);
     return false;
 }
